The log tests can pass when the log is wrong. A final line without a line end is accepted as complete. A message with extra text around it, or repeated within one line, still counts as one correct line. The pattern test looks at the last matching line, so a malformed or doubled line before it goes unnoticed. The null-format test checks a combined total, so it cannot tell which call wrote the line. Each test should judge exactly the lines that its own messages produce, in order and in full, so that such defects fail.

These tests read the log file back and decide whether the logger behaved. The weakness is in how they decide. The checks are made of substring searches and totals over the whole file, and both of these accept several kinds of wrong output. No defect in the logger itself is implied; the checks need to become as strict as the test names and comments already suggest.

The first gap is in `logLines`. It cuts the bytes at `kTextLineEnd`, and if anything remains after the last line end it pushes that remainder as an ordinary line. The comment says that a line that ends otherwise keeps the odd end and fails the patterns. That holds for a stray carriage return, but not for a line with no end at all. If the file stopped right after `pattern error 12345678901`, the remainder would look like a proper line and would match its pattern.

The second gap is in `countLinesContaining`, which counts lines that contain a needle somewhere. A line that finishes with `attached once 4711 junk` contributes 1, and so does a line that holds the message twice. Both satisfy the expected `1u`. The same applies to the text outside ASCII, where a line could carry damaged bytes after the expected text and still be counted.

The third gap is in `LinesFollowThePattern`. For each case the inner loop overwrites `found` on every match, so only the last matching line reaches `std::regex_match`. Suppose the info message is written twice, first with a broken head and then correctly. At present `found` ends up as the correct line and the test passes.

The fourth gap is in `NullFormatIsIgnored`. It makes two calls and then compares the number of lines with `before + 1`. If `before` is 5, the expected total is 6. That total is also reached if the null format writes an empty message and the call without a call site writes nothing, which is the reverse of what the test is meant to show.

The last three gaps have one cause: no test states which lines it expects its own calls to have written. So I want a starting position taken just before the messages, and then a comparison of everything after that position. I use a byte position, because the log is already read as bytes and the size of the file is exactly where the next message begins. `logSize` returns that size, and `logLines` takes it as `from`. A line index would also work, but it would depend on the splitting being right, and the splitting is one of the things under test.

For the missing line end I keep the remainder in the result, so that a later message can still show it, and I report it with `ADD_FAILURE`. That failure is not fatal, which suits a function that returns a value, and it applies to every test that reads lines. Dropping the remainder silently would be worse, because the test would then complain only about a count and hide the real reason.

`expectNewMessages` replaces the counting helper. It requires the number of new lines to equal the number of expected messages. Then it takes all the text after the first `]| ` of each line and compares it with the message for equality. The existing patterns show that the head ends with that sequence, and that the bracketed field before it cannot contain a closing bracket, so the first occurrence is the right place to cut. I prefer this to another regular expression, because the text with characters outside ASCII is then compared byte for byte and nothing in a message needs escaping.

With these checks, `attached once 4711 junk` gives `[ZELK_DB] attached once 4711 junk` after the head, which differs from `[ZELK_DB] attached once 4711`, so the test fails. In the pattern test, a doubled info message gives three new lines where two patterns are expected, and the size assertion stops there. The two regular expressions stay as they are, since each already contains its whole message. The needles therefore become unnecessary, and line `i` is matched against pattern `i`.

For the null format I check twice from the same position. After the first call the list of messages must be empty, and after the second it must hold just `no call site`. A line written by the null-format call now fails at once with a size of 1 against 0. If the test runs alone and the log is still empty, the position is 0 and both expectations work in the same way.

Where the position is taken matters in `AppenderIsAttachedOnce`. I take it after the repeated `configureLogging` calls, directly before the message, so the test makes no claim about what configuration itself may write. The check that no log file appears in the other folder stays. Order can be asserted because the present tests already read the file immediately after writing, so the appender is probably synchronous. Another thread logging at the same moment would disturb the exact counts, but the present null-format total is already exposed to that.

These checks pin down what the logger should already do: one message gives one line, complete with its line end, holding the text as formatted and nothing after it. `kTextLineEnd` remains the only place where the line ends of the two systems differ, so the tests need no condition of their own for Windows. The comment above `logLines` has to mention the starting byte and the failure for a missing end, because its present wording would no longer describe the function fully.

@@ -15,27 +15,39 @@
 namespace zelkdb {
 namespace {
 
-// The lines of the log, cut at the system's text line end ("\n", or "\r\n" on
-// Windows): a line that ends otherwise keeps the odd end and fails the
-// patterns below.
-std::vector<std::string> logLines() {
+// The size of the log in bytes: the place where the next message starts.
+std::size_t logSize() { return testing::readFileBytes(currentLogFilePath()).size(); }
+
+// The lines of the log from byte `from` on, cut at the system's text line end
+// ("\n", or "\r\n" on Windows): a line that ends otherwise keeps the odd end
+// and fails the checks below. A last line without any end fails the test here.
+std::vector<std::string> logLines(std::size_t from) {
   std::vector<std::string> lines;
   const std::string bytes = testing::readFileBytes(currentLogFilePath());
-  std::size_t start = 0;
+  std::size_t start = from;
   for (std::size_t end; (end = bytes.find(kTextLineEnd, start)) != std::string::npos;
        start = end + kTextLineEnd.size()) {
     lines.push_back(bytes.substr(start, end - start));
   }
-  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  if (start < bytes.size()) {
+    lines.push_back(bytes.substr(start));
+    ADD_FAILURE() << "the last line of the log has no line end: " << lines.back();
+  }
   return lines;
 }
 
-std::size_t countLinesContaining(const std::string& needle) {
-  std::size_t count = 0;
-  for (const std::string& line : logLines()) {
-    if (line.find(needle) != std::string::npos) ++count;
+// Expects that the log holds, from byte `from` on, one line for each of
+// `messages` in this order and no other line. The message is all the text
+// after the head, which ends at the first "]| " of the line.
+void expectNewMessages(std::size_t from, const std::vector<std::string>& messages) {
+  const std::string headEnd = "]| ";
+  const std::vector<std::string> lines = logLines(from);
+  ASSERT_EQ(lines.size(), messages.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t head = lines[i].find(headEnd);
+    ASSERT_NE(head, std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].substr(head + headEnd.size()), messages[i]);
   }
-  return count;
 }
 
 // Writes a message while the process's statics are being destroyed, as the
@@ -77,32 +89,26 @@
   EXPECT_EQ(currentLogFilePath(), expectedFile);
   EXPECT_FALSE(again.appenderName.empty());
 
+  const std::size_t start = logSize();
   ZELK_LOG_ERROR("[ZELK_DB] attached once %d", 4711);
-  EXPECT_EQ(countLinesContaining("attached once 4711"), 1u);
+  expectNewMessages(start, {"[ZELK_DB] attached once 4711"});
   EXPECT_FALSE(isFile(joinPath(again.logFolder, "ZELK_DB_CONSOLE.log")));
 }
 
 TEST_F(LogTest, LinesFollowThePattern) {
+  const std::size_t start = logSize();
   ZELK_LOG_INFO("[FILES_HELPER] pattern info %s", "x");
   ZELK_LOG_ERROR("[DBERR] pattern error %lld", 12345678901LL);
 
-  struct Case {
-    const char* needle;
-    const char* pattern;
+  // One pattern per line written above, in the same order.
+  const char* const patterns[] = {
+      R"(^\[ZELK_DB_CONSOLE\]\|\[INFO \]\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\]\[[^\]]+\]\| \[FILES_HELPER\] pattern info x$)",
+      R"(^\[ZELK_DB_CONSOLE\]\|\[ERROR\]\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\]\[[^\]]+\]\| \[DBERR\] pattern error 12345678901$)",
   };
-  const Case cases[] = {
-      {"pattern info x",
-       R"(^\[ZELK_DB_CONSOLE\]\|\[INFO \]\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\]\[[^\]]+\]\| \[FILES_HELPER\] pattern info x$)"},
-      {"pattern error 12345678901",
-       R"(^\[ZELK_DB_CONSOLE\]\|\[ERROR\]\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\]\[[^\]]+\]\| \[DBERR\] pattern error 12345678901$)"},
-  };
-  const std::vector<std::string> lines = logLines();
-  for (const Case& c : cases) {
-    std::string found;
-    for (const std::string& line : lines) {
-      if (line.find(c.needle) != std::string::npos) found = line;
-    }
-    EXPECT_TRUE(std::regex_match(found, std::regex(c.pattern))) << found;
+  const std::vector<std::string> lines = logLines(start);
+  ASSERT_EQ(lines.size(), std::size(patterns));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << lines[i];
   }
 }
 
@@ -110,17 +116,19 @@
 // does not stop later messages.
 TEST_F(LogTest, TextOutsideAsciiIsWrittenAsUtf8) {
   const std::string text = "d\xC3\xA4t\xC3\xA4 \xE6\x97\xA5 \xF0\x9F\x98\x80";
+  const std::size_t start = logSize();
   ZELK_LOG_ERROR("[DBERR] outside ascii %s", text.c_str());
   ZELK_LOG_ERROR("[DBERR] after outside ascii");
-  EXPECT_EQ(countLinesContaining("outside ascii " + text), 1u);
-  EXPECT_EQ(countLinesContaining("after outside ascii"), 1u);
+  expectNewMessages(start, {"[DBERR] outside ascii " + text, "[DBERR] after outside ascii"});
 }
 
 TEST_F(LogTest, NullFormatIsIgnored) {
-  const std::size_t before = logLines().size();
+  const std::size_t start = logSize();
   logWrite(LogLevel::kError, __FILE__, __LINE__, __func__, nullptr);
+  expectNewMessages(start, {});
+  // A missing call site, by contrast, does not keep the message out.
   logWrite(LogLevel::kError, nullptr, 0, nullptr, "%s", "no call site");
-  EXPECT_EQ(logLines().size(), before + 1);
+  expectNewMessages(start, {"no call site"});
 }
 
 }  // namespace
